A capture device can be used only if it offers RGB24, BGR24, YUYV, RGB565 or MJPEG. Many cameras and camera interfaces deliver uncompressed video in other common layouts: UYVY, YVYU or VYUY, the 4:2:0 formats NV12, NV21, YUV420 and YVU420, or plain 8-bit greyscale. For these, no format is chosen and their frames are refused, although the picture data is simple to read.

Please make such devices usable, with correct colours, padded rows and odd picture sizes included. Devices that work today must keep the format they get now, and short frames must still be rejected.

The set of devices this driver can use is decided in two places that have to agree. choosePixelFormat goes through five formats in a fixed order and returns 0 when none of them is offered. convertFrame then turns a frame into RGB888, and for uncompressed data it accepts only formats to which it can assign a bytesPerPixel of 2 or 3. A camera that delivers NV12 or UYVY fails at the first step, and its frames would fail at the second step too.

The gap matters because these layouts are ordinary. UYVY is YUYV with the byte pairs swapped, NV12 and YUV420 are what many camera interfaces produce natively, and infrared or machine-vision cameras often give only GREY. None of them needs a decoder. yuvToRgb already does the arithmetic, so the missing part is only the knowledge of where each Y, U and V byte lies.

The present code cannot simply take more entries in its bytesPerPixel expression. It assumes a single plane: one stride called line, and a minimum size of line times height minus one, plus the pixels of the last row. A 4:2:0 frame has a full Y plane followed by chroma at half the width and half the height, so its minimum size, its chroma strides and its chroma offsets all need a calculation of their own. If NV12 were treated as one byte per pixel, the size check would accept a frame with no chroma at all, and the conversion would then read beyond the bytes it was given.

I therefore put the geometry into one function, layoutOf, which returns a FrameLayout with the row stride, the minimum byte count and, for 4:2:0, the offsets and spacing of U and V. It returns nullopt for an unknown format or an empty size, which covers the condition that convertFrame tests now. The conversion loop then only adds offsets. The alternative is a separate conversion function for each format, but that would repeat the stride and size arithmetic many times, and this arithmetic is the part that is easiest to get subtly wrong.

For the packed YUV formats, the four layouts differ only in byte positions within a four-byte group. I describe each by the positions of its first Y, its U and its V, and the second Y always lies two bytes after the first. YUYV becomes 0, 1, 3 and UYVY becomes 1, 0, 2. One row function then serves all four, and YUYV goes through the same arithmetic as before.

An odd width needs care there. Today the last YUYV pixel of an odd row has only its Y and U bytes, and V is replaced by the neutral 128. In general the last pixel has two bytes, so only a chroma byte at position 0 or 1 exists. The shared function uses 128 for whichever component lies at position 2 or 3. For YUYV this gives exactly the present result, while for YVYU the real byte is V and U becomes neutral.

For NV12 and NV21 the chroma samples are interleaved, so the distance from one U to the next is 2 and the chroma stride equals the luma stride. For YUV420 and YVU420 each component has its own plane with half the luma stride. NV21 and YVU420 store V first, which only swaps the two start offsets. For odd sizes I round the chroma width and height up, and an interleaved chroma row must then be at least as wide as its rounded pairs, which can be one byte more than a packed luma row.

A small frame shows the difference. Take a 2 by 2 NV12 frame with a stride of 2 and the bytes 81, 81, 81, 81, 90, 240. At present bytesPerPixel is 0 and convertFrame returns false. With the new layout the Y plane takes four bytes, U starts at 4, V starts at 5 and the minimum size is 6. Each pixel has c = 65, d = -38 and e = 112, which yuvToRgb turns into 255, 0, 0, so the picture is pure red. The same colour in YVU420 has 240 before 90, and it also comes out red because the start offsets are swapped.

Padding shows why the stride has to enter the chroma offset. For 640 by 480 NV12 with a stride of 672, chroma starts at 672 * 480 = 322560 and not at 307200. The minimum size is 322560 + 672 * 239 + 640 = 483808 bytes. As in the packed case, the last row needs only its own samples and not the full stride, so a driver that leaves out the final padding is still accepted. The stride that applyFormat saves in m_bytesPerLine is enough for this, since the smaller planes follow from it.

The order of preference is the decision most likely to surprise somebody. By cost alone, UYVY and NV12 belong ahead of MJPEG, because they need no JPEG decoding. However, a camera that offers both MJPEG and NV12 works today with MJPEG, and it may reach its larger sizes or higher rates only in that format. Putting NV12 first would silently change the picture such users get. I put every new format after MJPEG, so any device for which choosePixelFormat finds a format now keeps the same one.

GREY comes last of all, because a camera that offers any colour format should give colour. I copy its byte unchanged into R, G and B and do not pass it through yuvToRgb. The studio-range scaling there would turn a value of 10 into black and 240 into full white, and greyscale sensors generally use the whole range from 0 to 255. Copying the byte loses nothing either way.

For chroma upsampling I repeat each sample over its 2 by 2 block. Interpolation would give slightly smoother colour edges, but it would need neighbouring rows and special handling at the borders on every frame. The packed formats already share one U and V between two pixels in the same plain way, so repeating the samples also keeps the behaviour consistent.

What callers see stays compatible. The signatures of choosePixelFormat and convertFrame do not change, and H264 still gives 0, which the capture test relies on. The minimum size for the existing packed formats is the same formula as before, so frames one byte short of it are still refused. The visible difference is that more formats are accepted, so connecting to a device that offers only these formats should probably succeed where it is turned away today.

A test should pin the red example for each YUV layout, because swapped U and V is the likeliest mistake and a grey or white sample would hide it. It should also cover a padded NV12 or YUV420 frame, an odd width and height, and each format with one byte missing. For choosePixelFormat, a list with NV12 and MJPEG should give MJPEG, and a list with GREY and UYVY should give UYVY. None of this needs a real camera, since both functions work on plain values.

@@ -6,6 +6,8 @@
  * device keeps its format fixed while buffers exist, and only setMicroSecPerFrame restarts it.
  * m_fd, m_streaming and m_buffers are the shared state, and disconnect, which the destructor also
  * runs, unmaps the buffers and closes the device.
+ * Uncompressed frames are packed RGB or YUV, 4:2:0 YUV in planes, or greyscale. layoutOf knows
+ * where the bytes of each lie, and convertFrame turns them into RGB with its help.
  */
 #include "v4l2driver.h"
 
@@ -60,6 +62,85 @@
     return uchar(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Where the parts of an uncompressed frame lie, in bytes from its start.
+struct FrameLayout {
+    size_t line = 0; // from one row to the next in the first or only plane
+    size_t bytes = 0; // the fewest bytes a whole frame has
+    // Only the 4:2:0 formats use the rest: their U and V samples follow a full-size Y plane.
+    size_t uStart = 0;
+    size_t vStart = 0;
+    size_t chromaLine = 0; // from one chroma row to the next
+    size_t chromaStep = 0; // from one U (or V) sample to the next in a row
+};
+
+// The layout of a frame, or nothing for an empty size or a format that is not read.
+std::optional<FrameLayout> layoutOf(
+    quint32 pixelFormat, const QSize &size, quint32 bytesPerLine)
+{
+    size_t bytesPerPixel = 0;
+    // 1 when U and V alternate in one plane, 2 when each has its own, 0 for a single plane.
+    size_t chromaPlanes = 0;
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+        bytesPerPixel = 3;
+        break;
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_RGB565:
+        bytesPerPixel = 2;
+        break;
+    case V4L2_PIX_FMT_GREY:
+        bytesPerPixel = 1;
+        break;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+        bytesPerPixel = 1;
+        chromaPlanes = 1;
+        break;
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+        bytesPerPixel = 1;
+        chromaPlanes = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (size.isEmpty())
+        return std::nullopt;
+    const size_t width = size_t(size.width());
+    const size_t height = size_t(size.height());
+    FrameLayout layout;
+    // A line is the driver's stride or the packed width, whichever is larger, so a stride of 0
+    // still works.
+    layout.line = qMax<size_t>(bytesPerLine, width * bytesPerPixel);
+    if (chromaPlanes == 0) {
+        // The last row needs only its pixels, not a full stride: 640 x 480 YUYV with a 1280-byte
+        // stride needs 1280 * 479 + 1280 = 614400 bytes.
+        layout.bytes = layout.line * (height - 1) + width * bytesPerPixel;
+        return layout;
+    }
+    // Chroma has half the width and height, rounded up so that an odd last column or row has its
+    // samples too. Interleaved rows keep the stride of the Y plane, separate planes halve it.
+    const size_t chromaHeight = (height + 1) / 2;
+    layout.chromaStep = chromaPlanes == 1 ? 2 : 1;
+    const size_t chromaRow = (width + 1) / 2 * layout.chromaStep;
+    layout.chromaLine
+        = chromaPlanes == 1 ? qMax(layout.line, chromaRow) : (layout.line + 1) / 2;
+    const size_t first = layout.line * height;
+    const size_t second = first + (chromaPlanes == 1 ? 1 : layout.chromaLine * chromaHeight);
+    const bool vFirst = pixelFormat == V4L2_PIX_FMT_NV21 || pixelFormat == V4L2_PIX_FMT_YVU420;
+    layout.uStart = vFirst ? second : first;
+    layout.vStart = vFirst ? first : second;
+    // Again the last row counts without its padding: 640 x 480 NV12 with a 640-byte stride needs
+    // 307200 + 640 * 239 + 640 = 460800 bytes.
+    const size_t lastPlane = chromaPlanes == 1 ? first : second;
+    layout.bytes = lastPlane + layout.chromaLine * (chromaHeight - 1) + chromaRow;
+    return layout;
+}
+
 void yuvToRgb(int y, int u, int v, uchar *out)
 {
     // Integer BT.601 conversion from studio-range YUV, scaled by 256 with rounding. Y = 235 with U
@@ -73,15 +154,50 @@
     out[2] = clampByte((298 * c + 516 * d + 128) >> 8);
 }
 
+// The positions of the first Y, the U and the V in the four bytes that two packed pixels share;
+// the second Y is always two bytes after the first.
+struct PackedYuvOrder {
+    int y;
+    int u;
+    int v;
+};
+
+void packedYuvRow(const uchar *in, int width, const PackedYuvOrder &at, uchar *to)
+{
+    for (int x = 0; x + 1 < width; x += 2, in += 4, to += 6) {
+        yuvToRgb(in[at.y], in[at.u], in[at.v], to);
+        yuvToRgb(in[at.y + 2], in[at.u], in[at.v], to + 3);
+    }
+    // An odd width leaves one pixel with only two bytes, its Y and one of U and V; the missing
+    // one is taken as the neutral 128.
+    if (width % 2)
+        yuvToRgb(in[at.y], at.u < 2 ? in[at.u] : 128, at.v < 2 ? in[at.v] : 128, to);
+}
+
+void subsampledYuvRow(const uchar *in, const uchar *u, const uchar *v, size_t chromaStep,
+    int width, uchar *to)
+{
+    // Two neighbouring pixels use the same U and V sample.
+    for (int x = 0; x < width; ++x, to += 3) {
+        const size_t at = size_t(x / 2) * chromaStep;
+        yuvToRgb(in[x], u[at], v[at], to);
+    }
+}
+
 } // namespace
 
 quint32 choosePixelFormat(const QList<quint32> &offered)
 {
     // Formats are tried in this order, so an offered RGB24 wins over YUYV whatever order the
-    // device lists them in; 0 means none of them is offered.
+    // device lists them in; 0 means none of them is offered. The formats after MJPEG serve
+    // devices that offer none of the first five, and greyscale is taken only when there is no
+    // colour.
     for (const quint32 wanted :
         { quint32(V4L2_PIX_FMT_RGB24), quint32(V4L2_PIX_FMT_BGR24), quint32(V4L2_PIX_FMT_YUYV),
-            quint32(V4L2_PIX_FMT_RGB565), quint32(V4L2_PIX_FMT_MJPEG) }) {
+            quint32(V4L2_PIX_FMT_RGB565), quint32(V4L2_PIX_FMT_MJPEG), quint32(V4L2_PIX_FMT_UYVY),
+            quint32(V4L2_PIX_FMT_YVYU), quint32(V4L2_PIX_FMT_VYUY), quint32(V4L2_PIX_FMT_NV12),
+            quint32(V4L2_PIX_FMT_NV21), quint32(V4L2_PIX_FMT_YUV420),
+            quint32(V4L2_PIX_FMT_YVU420), quint32(V4L2_PIX_FMT_GREY) }) {
         if (offered.contains(wanted))
             return wanted;
     }
@@ -98,22 +214,12 @@
                   .convertToFormat(QImage::Format_RGB888);
         return !out.isNull();
     }
-    const int bytesPerPixel = pixelFormat == V4L2_PIX_FMT_RGB24 || pixelFormat == V4L2_PIX_FMT_BGR24
-        ? 3
-        : pixelFormat == V4L2_PIX_FMT_YUYV || pixelFormat == V4L2_PIX_FMT_RGB565 ? 2
-                                                                                 : 0;
-    if (bytesPerPixel == 0 || size.isEmpty())
-        return false;
-    // A line is the driver's stride or the packed width, whichever is larger, so a stride of 0
-    // still works.
-    const size_t line = qMax<size_t>(bytesPerLine, size_t(size.width()) * bytesPerPixel);
-    // The last row needs only its pixels, not a full stride: 640 x 480 YUYV with a 1280-byte
-    // stride needs 1280 * 479 + 1280 = 614400 bytes.
-    if (bytes < line * size_t(size.height() - 1) + size_t(size.width()) * bytesPerPixel)
+    const std::optional<FrameLayout> layout = layoutOf(pixelFormat, size, bytesPerLine);
+    if (!layout || bytes < layout->bytes)
         return false;
     out = QImage(size, QImage::Format_RGB888);
     for (int y = 0; y < size.height(); ++y) {
-        const uchar *in = data + line * size_t(y);
+        const uchar *in = data + layout->line * size_t(y);
         uchar *to = out.scanLine(y);
         switch (pixelFormat) {
         case V4L2_PIX_FMT_RGB24:
@@ -137,17 +243,29 @@
                 to[2] = uchar(b << 3 | b >> 2);
             }
             break;
-        default: // YUYV: two pixels share one U and one V
-            // Each four bytes are Y0 U Y1 V, and both pixels use the same U and V.
-            for (int x = 0; x + 1 < size.width(); x += 2, in += 4, to += 6) {
-                yuvToRgb(in[0], in[1], in[3], to);
-                yuvToRgb(in[2], in[1], in[3], to + 3);
-            }
-            // An odd width leaves one pixel with only its Y and U bytes; it gets a neutral V of
-            // 128.
-            if (size.width() % 2)
-                yuvToRgb(in[0], in[1], 128, to);
-            break;
+        case V4L2_PIX_FMT_YUYV:
+            packedYuvRow(in, size.width(), { 0, 1, 3 }, to);
+            break;
+        case V4L2_PIX_FMT_UYVY:
+            packedYuvRow(in, size.width(), { 1, 0, 2 }, to);
+            break;
+        case V4L2_PIX_FMT_YVYU:
+            packedYuvRow(in, size.width(), { 0, 3, 1 }, to);
+            break;
+        case V4L2_PIX_FMT_VYUY:
+            packedYuvRow(in, size.width(), { 1, 2, 0 }, to);
+            break;
+        case V4L2_PIX_FMT_GREY:
+            // Greyscale bytes use the whole range from 0 to 255, so they are copied unscaled.
+            for (int x = 0; x < size.width(); ++x, to += 3)
+                to[0] = to[1] = to[2] = in[x];
+            break;
+        default: { // NV12, NV21, YUV420 and YVU420: two rows share one row of U and V
+            const size_t chromaOffset = layout->chromaLine * size_t(y / 2);
+            subsampledYuvRow(in, data + layout->uStart + chromaOffset,
+                data + layout->vStart + chromaOffset, layout->chromaStep, size.width(), to);
+            break;
+        }
         }
     }
     return true;
@@ -296,7 +414,8 @@
         return false;
     }
     m_size = QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
-    // The driver's stride is kept for convertFrame, which needs it to step between rows.
+    // The driver's stride is kept for convertFrame, which needs it to step between rows. For a
+    // 4:2:0 format it is the stride of the Y plane, and those of the chroma follow from it.
     m_bytesPerLine = format.fmt.pix.bytesperline;
     return true;
 }
